The mail window's tests do not check their results evenly. Refused, invalid and failed sends never look at what the relay received, and the test without a server does not look at the stored mails either. The test that sends twice checks only the last box's text and the first box's type. Make the mail window's tests check the boxes, the stored mails and the relayed mails, also where no mail may leave. Also cover closing the window unsent, mail texts with commas, quotes and empty lines arriving intact, and how a memo splits into lines.

The comment at the top of the file says that results are checked three ways: the recorded message requests, the mails in the server's database and the raw mails the sink received. The mail window's tests do not live up to that. After a refused send, the present lines compare the texts, the type of the first box and `mailCount()`, and then stop. The validation test does the same. Among the mail window's tests, what arrived at the sink is examined only in the test that sends twice.

That leaves a real hole. Suppose the sink already holds three mails and a refused mail is relayed without being stored. `mailCount()` still equals `before`, the box still says `kFailed`, and `mailRefusedByServer` passes although the sink now holds four mails. With both counts taken at the start, the same situation compares 4 with 3 and fails.

The test without a server is weaker still. It checks the last two texts and the type of the last box, but it counts no mails on either side. The window is told to send, the server is gone, and the test should say that this leaves no trace. The counts have to be taken before `f->server.stop()`, because that is the state the end of the test is measured against. Reading the database afterwards should be fine, since `SqliteStorage` opens the file itself and `TestServer` keeps its folder for as long as it lives.

The test that sends twice has a different gap. Inside the dialog it compares the whole list and the first type after the first send, but after the second send it looks only at `texts().last()`. If the second box had the right text but came up as a warning, the present lines would accept it. Comparing the complete list with two copies of the success text, and the type of every recorded request with `MsgDlgType::Information`, closes that gap.

I put the two mail counts into a small struct, `MailCounts`, which a test takes into a local `before`. I considered storing the baseline as members filled by `init()`, which runs before every row. A local keeps the habit these tests already have, shows the reader where the measurement starts, and lets the last test take it visibly before the server stops. It also means that no baseline is shared between tests.

The comparison itself goes into `checkMails(before, sent)`. It compares the stored count first, then waits for the sink to reach the expected count, and finally compares the sink's count exactly. The wait is needed because the relay can lag behind the database. The exact comparison after it is needed because `waitForMessages` only promises at least that many mails. For `sent` equal to 0 the wait is already satisfied, so it costs no time.

There is a limit I accept for `sent` equal to 0. A stray mail that reaches the sink after the comparison is not seen by that test. Catching it would take a fixed pause in every refusing row, which slows the run and still proves nothing absolute. The server probably relays from what it has stored, so an unchanged stored count together with an unchanged sink is a good answer for the price.

Helpers that use `QCOMPARE` have a known trap: a failure returns from the helper and not from the test. The test is marked as failed, but it carries on. This matters where a test goes on to index into the received mails. The test that sends twice already compares `mails.size()` before it uses the list, and I do the same in the new test that reads a mail, so a missing mail gives a failed check instead of an out-of-range access. I state this in the comment of `checkMails`.

Two more helpers remove repetition that would otherwise grow with the new cases. `fillMail` sets the subject and the text, and `waitForSend` waits for the expected number of boxes and then until `Button2` is enabled and `sending()` is false. The click stays in the tests, because the test that sends twice has to examine the window between the click and the answer. The test without a server keeps its own longer wait, since there the number of boxes depends on the connection retries.

The text of a mail deserves cases of its own. `MemoCommaText` turns the lines into one comma-separated text, and the server presumably splits it again before it composes the body. The present end-to-end text has a blank and quotes but no comma and no empty line, and those are the lines most likely to break apart or vanish. For example, "Adet 1,5\nAcil" must end the body as "\r\nAdet 1,5\r\nAcil", with the comma still inside its line. "Merhaba\n\nSon" must keep the empty line as "\r\nMerhaba\r\n\r\nSon".

A final line break is the other case to pin down end to end. The header of the mail window says that such a break does not start a line of its own, so "Merhaba\nSon\n" must end the body with "\r\nMerhaba\r\nSon" and nothing after it. I leave out a no-break space in these rows, because `QPlainTextEdit` hands it back as an ordinary blank, and the row would then test Qt and not this window.

`MemoLines` is reached today only through `MemoCommaText(MemoLines(memo))`, so a failing row does not say which of the two functions is wrong. A table of its own compares the list directly. The input "a\n\n" must give the two lines "a" and "", because only the last break is dropped, and the joined form of the same input must be "a,". Two line breaks alone give two empty lines, which join to a single comma, unlike the one empty line that gives a quoted empty field. I do not add a row for an entirely empty memo, because its expected list is not settled by what the header says.

Closing the window without sending is the simplest path with no mail, and it fits the same checks. The test that sends twice already relies on `Button1` finishing the dialog exactly once when no send is running. The new test fills both fields, clicks `Button1`, expects one `finished` signal and a hidden window, and then expects no box and no mail on either side. This guards against a window that sends on closing.

The order of the tests still matters. The new sending tests go before the refused send, so the server is up for them and the test that stops it remains the last. The success text is now needed in several places, so it becomes a constant next to `kFailed`. The opening comment also has to mention that both counts are compared and that `MemoLines` is checked directly. None of this touches the program, so whatever the new checks expect rests on what the headers promise and on what the existing checks already establish.

@@ -4,8 +4,9 @@
  * stops the server. open() sets the fixture's dialog hook, triggers a menu action and runs the
  * test's work inside the hook while the dialog of the wanted type is shown. Results are checked
  * three ways: the message requests recorded by the fixture's hooks, the mails the server stored in
- * its database, counted by mailCount(), and the raw mails the sink received. MemoCommaText over
- * MemoLines is also checked on its own, without the server.
+ * its database, counted by mailCount(), and the raw mails the sink received. The mail window's
+ * tests compare both mail counts through checkMails(), also where no mail may leave. MemoLines,
+ * and MemoCommaText over it, are also checked on their own, without the server.
  */
 #include "kullanicikayitu.h"
 #include "mailformu.h"
@@ -29,6 +30,8 @@
 // Expected after any mail the server refuses or cannot take; the CRLF is part of the text compared
 // exactly.
 const QString kFailed = QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !");
+// Expected after every mail the mail window has sent.
+const QString kSent = QStringLiteral("Mail Gönderildi !");
 
 }  // namespace
 
@@ -81,6 +84,47 @@
     {
         // Waits up to 30 s; counts from init's clear, so it measures this test's messages.
         return QTest::qWaitFor([&] { return f->hooks->messages().size() >= count; }, 30000);
+    }
+
+    // The mails on both sides of the server: stored in its database and received by the sink.
+    struct MailCounts
+    {
+        int stored;
+        int relayed;
+    };
+
+    MailCounts mailCounts() { return {mailCount(), int(sink.messages().size())}; }
+
+    // Checks that exactly `sent` mails were stored and relayed since `before`. A failure marks
+    // the running test but does not leave it, so callers check a list's size before indexing.
+    void checkMails(const MailCounts &before, int sent)
+    {
+        QCOMPARE(mailCount(), before.stored + sent);
+        // The relay may lag behind the database.
+        QVERIFY(sink.waitForMessages(before.relayed + sent));
+        QCOMPARE(int(sink.messages().size()), before.relayed + sent);
+    }
+
+    // Checks all boxes of the running test: their texts in order, and one type for all.
+    void checkBoxes(const QStringList &texts, MsgDlgType type)
+    {
+        QCOMPARE(f->hooks->texts(), texts);
+        const auto requests = f->hooks->messages();
+        for (const auto &request : requests)
+            QCOMPARE(request.type, type);
+    }
+
+    static void fillMail(Tmailform *m, const QString &subject, const QString &text)
+    {
+        m->baslik->setText(subject);
+        m->konu->setPlainText(text);
+    }
+
+    // Waits until the test has shown `count` boxes and the window is ready to send again.
+    bool waitForSend(Tmailform *m, int count)
+    {
+        return waitForMessages(count)
+               && QTest::qWaitFor([m] { return m->Button2->isEnabled() && !m->sending(); });
     }
 
 private slots:
@@ -232,6 +276,10 @@
                                                                   << "a\u00a0b\u00adc";
         // An empty line in the middle gives an empty field.
         QTest::newRow("empty line between") << "a\n\nb" << "a,,b";
+        // The same at either end; only the very last line break is dropped.
+        QTest::newRow("empty line first") << "\na" << ",a";
+        QTest::newRow("empty line last") << "a\n\n" << "a,";
+        QTest::newRow("two empty lines") << "\n\n" << ",";
         // A single empty line gives a quoted empty field, so the result is not empty text.
         QTest::newRow("single empty line") << "\n" << "\"\"";
         // A final line break adds no empty field.
@@ -244,6 +292,26 @@
         QFETCH(QString, memo);
         QFETCH(QString, text);
         QCOMPARE(MemoCommaText(MemoLines(memo)), text);
+    }
+
+    void memoLines_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << "a" << QStringList{"a"};
+        QTest::newRow("two lines") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("final line break") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("single empty line") << "\n" << QStringList{""};
+        QTest::newRow("empty line first") << "\na" << QStringList{"", "a"};
+        QTest::newRow("empty line between") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty line last") << "a\n\n" << QStringList{"a", ""};
+    }
+
+    void memoLines()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QStringList, lines);
+        QCOMPARE(MemoLines(memo), lines);
     }
 
     void mailValidation_data()
@@ -268,11 +336,10 @@
         QFETCH(QString, text);
         QFETCH(QString, focus);
         QFETCH(QString, message);
-        const int before = mailCount();
+        const MailCounts before = mailCounts();
         QVERIFY(open<Tmailform>(w->M1, [&](Tmailform *m) {
             QCOMPARE(m->windowTitle(), QStringLiteral("Mail Gönder"));
-            m->baslik->setText(subject);
-            m->konu->setPlainText(text);
+            fillMail(m, subject, text);
             m->Button2->click();
             // Validation fails before any send starts, so the button stays enabled and nothing is
             // sending.
@@ -281,20 +348,18 @@
             QVERIFY(m->focusWidget());
             QCOMPARE(m->focusWidget()->objectName(), focus);
         }));
-        QCOMPARE(f->hooks->texts(), QStringList{message});
-        QCOMPARE(f->hooks->messages().first().type, MsgDlgType::Warning);
-        QCOMPARE(mailCount(), before);
+        checkBoxes(QStringList{message}, MsgDlgType::Warning);
+        checkMails(before, 0);
     }
 
     void mailSentTwiceAndKapatRefusedMeanwhile()
     {
-        const int before = mailCount();
-        const int arrived = int(sink.messages().size());
+        const MailCounts before = mailCounts();
+        const QString text = QStringLiteral("Merhaba\nSipariş 12 \"acil\"");
         QVERIFY(open<Tmailform>(w->M1, [&](Tmailform *m) {
             // Counts finished so the test can prove none of the closing attempts ended the dialog.
             QSignalSpy finished(m, &QDialog::finished);
-            m->baslik->setText(QStringLiteral("Sipariş hakkında"));
-            m->konu->setPlainText(QStringLiteral("Merhaba\nSipariş 12 \"acil\""));
+            fillMail(m, QStringLiteral("Sipariş hakkında"), text);
             m->Button2->click();
             // Disabled for as long as the send runs.
             QVERIFY(!m->Button2->isEnabled());
@@ -305,25 +370,22 @@
             m->reject();
             QVERIFY(finished.isEmpty());
             QVERIFY(m->isVisible());
-            QVERIFY(waitForMessages(1));
-            QTRY_VERIFY(m->Button2->isEnabled());
-            QCOMPARE(f->hooks->texts(), QStringList{QStringLiteral("Mail Gönderildi !")});
-            QCOMPARE(f->hooks->messages().first().type, MsgDlgType::Information);
+            QVERIFY(waitForSend(m, 1));
+            checkBoxes(QStringList{kSent}, MsgDlgType::Information);
             // Fields are kept after sending, so the second click sends the same mail.
             QCOMPARE(m->baslik->text(), QStringLiteral("Sipariş hakkında"));
+            QCOMPARE(m->konu->toPlainText(), text);
             // A second "Gönder" sends the same mail again.
             m->Button2->click();
-            QVERIFY(waitForMessages(2));
-            QTRY_VERIFY(m->Button2->isEnabled());
+            QVERIFY(waitForSend(m, 2));
             m->Button1->click();
             // Only the final Kapat ends the dialog, and only once.
             QCOMPARE(finished.size(), 1);
         }));
-        QCOMPARE(f->hooks->texts().last(), QStringLiteral("Mail Gönderildi !"));
-        QCOMPARE(mailCount(), before + 2);
-        QVERIFY(sink.waitForMessages(arrived + 2));
+        checkBoxes(QStringList{kSent, kSent}, MsgDlgType::Information);
+        checkMails(before, 2);
         // Only the mails that arrived during this test.
-        const QList<QByteArray> mails = sink.messages().mid(arrived);
+        const QList<QByteArray> mails = sink.messages().mid(before.relayed);
         QCOMPARE(mails.size(), 2);
         for (const QByteArray &mail : mails) {
             QCOMPARE(SmtpSink::header(mail, "Subject"), QStringLiteral("Sipariş hakkında"));
@@ -337,34 +399,76 @@
         QVERIFY(SmtpSink::header(mails[0], "Message-ID") != SmtpSink::header(mails[1], "Message-ID"));
     }
 
+    void mailTextRelayedAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("end");  // what the relayed body ends with
+        // MemoCommaText joins the lines with commas; none may break apart or vanish on the way.
+        QTest::newRow("one line") << "Merhaba" << "\r\nMerhaba";
+        QTest::newRow("comma") << "Adet 1,5\nAcil" << "\r\nAdet 1,5\r\nAcil";
+        QTest::newRow("quoted line") << "\"acil\"\nSon" << "\r\n\"acil\"\r\nSon";
+        QTest::newRow("empty line between") << "Merhaba\n\nSon" << "\r\nMerhaba\r\n\r\nSon";
+        QTest::newRow("final line break") << "Merhaba\nSon\n" << "\r\nMerhaba\r\nSon";
+    }
+
+    void mailTextRelayedAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, end);
+        const MailCounts before = mailCounts();
+        QVERIFY(open<Tmailform>(w->M1, [&](Tmailform *m) {
+            fillMail(m, QStringLiteral("Sipariş"), text);
+            m->Button2->click();
+            QVERIFY(waitForSend(m, 1));
+        }));
+        checkBoxes(QStringList{kSent}, MsgDlgType::Information);
+        checkMails(before, 1);
+        const QList<QByteArray> mails = sink.messages().mid(before.relayed);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(SmtpSink::header(mails[0], "Subject"), QStringLiteral("Sipariş"));
+        const QString body = SmtpSink::body(mails[0]);
+        QVERIFY2(body.endsWith(end), qPrintable(body));
+    }
+
+    void mailClosedWithoutSending()
+    {
+        const MailCounts before = mailCounts();
+        QVERIFY(open<Tmailform>(w->M1, [&](Tmailform *m) {
+            QSignalSpy finished(m, &QDialog::finished);
+            fillMail(m, QStringLiteral("Deneme"), QStringLiteral("Merhaba"));
+            m->Button1->click();
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(!m->isVisible());
+        }));
+        QVERIFY(f->hooks->messages().isEmpty());
+        checkMails(before, 0);
+    }
+
     void mailRefusedByServer()
     {
-        const int before = mailCount();
+        const MailCounts before = mailCounts();
         // The server knows no company for this machine and does not take its mail.
         machineSources().diskSerial = [] { return QStringLiteral("BILINMEYEN-PC"); };
         QVERIFY(open<Tmailform>(w->M1, [&](Tmailform *m) {
-            m->baslik->setText(QStringLiteral("Deneme"));
-            m->konu->setPlainText(QStringLiteral("Merhaba"));
+            fillMail(m, QStringLiteral("Deneme"), QStringLiteral("Merhaba"));
             m->Button2->click();
             // The error box appears once the server refuses; the fields stay for another try.
-            QVERIFY(waitForMessages(1));
-            QTRY_VERIFY(m->Button2->isEnabled());
+            QVERIFY(waitForSend(m, 1));
             QCOMPARE(m->baslik->text(), QStringLiteral("Deneme"));
             QCOMPARE(m->konu->toPlainText(), QStringLiteral("Merhaba"));
         }));
-        QCOMPARE(f->hooks->texts(), QStringList{kFailed});
-        QCOMPARE(f->hooks->messages().first().type, MsgDlgType::Error);
-        QCOMPARE(mailCount(), before);
+        checkBoxes(QStringList{kFailed}, MsgDlgType::Error);
+        checkMails(before, 0);
     }
 
     // Last: the server goes away.
     void mailWithoutServerFails()
     {
+        const MailCounts before = mailCounts();
         // Every later connection attempt fails.
         f->server.stop();
         QVERIFY(open<Tmailform>(w->M1, [&](Tmailform *m) {
-            m->baslik->setText(QStringLiteral("Deneme"));
-            m->konu->setPlainText(QStringLiteral("Merhaba"));
+            fillMail(m, QStringLiteral("Deneme"), QStringLiteral("Merhaba"));
             m->Button2->click();
             // Waits up to 60 s because the connection is retried before giving up; kFailed must be
             // the last text.
@@ -381,6 +485,8 @@
         QCOMPARE(texts.at(texts.size() - 2),
                  QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QCOMPARE(f->hooks->messages().last().type, MsgDlgType::Error);
+        // The database file outlives the server process, so both counts can still be read.
+        checkMails(before, 0);
     }
 };
 
